KeyedListModel and PaintedListView state some of their rules twice. setRows() and resetRows() each carry their own loop that skips later copies of a repeated key. setRows() also spells out the model reset that resetRows() already performs. In the view, a click and the Enter key each decide separately whether a row is enabled and which key to report. A change to one copy can easily miss the other, and the two paths would then disagree. Please give each of these rules a single definition. Rows, signals and activation must behave exactly as they do today.

setRows() and resetRows() both have to end up with rows whose keys are distinct, and each gets there with its own loop. The loop in resetRows() tests m_keys and appends to m_rows, while the loop in setRows() tests a local keys set and appends to a local rows list. Apart from the names they are the same: look the key up, skip the row if the key is known, otherwise record the key and append the row.

The second repetition sits right below that loop in setRows(). When either the held list or the new list is empty, it calls beginResetModel(), assigns m_rows and m_keys, calls endResetModel() and emits rowsSet. That is the job of resetRows(), written out again. If the reset ever needs one more step, somebody has to remember that it lives in two functions.

The rule about repeats deserves one home, because the diff depends on it. The comment in setRows() says that the search for a misplaced row has no bounds check and would run off the end if a key were wanted twice. The players screen and the history screen both call resetRows() for some updates and setRows() for others on the same model. If the two loops drifted apart, the same input could give different rows depending on which call delivered it.

I move the loop into a free function, withoutRepeats(), in an anonymous namespace above resetRows(). It returns the kept rows in input order and fills a key set that the caller passes in empty. A private member would also work, but it would have to be declared in the class, and the function needs no model state anyway. resetRows() clears m_keys and passes it in directly, and setRows() passes its local set, which the removal pass below still uses to decide which held rows stay.

For the empty case I let setRows() call resetRows(). The obvious form, which filters first and then hands the filtered rows over, would run the loop twice on every first fill. That can be avoided, because the first row of a non-empty input is always kept, so the filtered list is empty exactly when the input is empty. The check can therefore look at input itself and come before the filtering. resetRows() then filters once, and the diff path also filters once.

Take an empty model and an input of a=1, b=2, a=3. Today the loop in setRows() keeps a=1 and b=2, the branch for an empty side resets the model to those two rows, and rowsSet fires once. With the new lines, m_rows.isEmpty() is true and input.isEmpty() is false, so resetRows() receives all three rows. It keeps the same a=1 and b=2 inside one reset and emits rowsSet once. In the other direction, two held rows and an empty input still give one reset to no rows, followed by one rowsSet.

The case to be careful with is when both sides are empty. setRows() returns silently there today, without even rowsSet, while resetRows() on an empty model does reset and emit. Delegating unconditionally would erase that difference. The inner condition, m_rows.isEmpty() != input.isEmpty(), calls resetRows() only when exactly one side is empty, so setRows() stays silent when both are. The comment above resetRows() that describes this contrast remains true.

The order of work inside the reset is also safe. In resetRows() the new list is built after beginResetModel(), as it is now, so anything that reacts to the start of the reset still reads the old rows. While withoutRepeats() runs, m_keys is already being refilled and m_rows still holds the old rows. No signal is emitted between those two points, so nothing gets to read the model in that state, and both members agree again before endResetModel().

The view has the same kind of repetition on a smaller scale. The clicked handler in setUp() and the Enter branch in keyPressEvent() both test Qt::ItemIsEnabled and then emit rowActivated with the row's KeyRole as a string. I put that into a function activateRow() beside the delegate. It takes the view by reference, which works because Qt signals are public members. The validity check on currentIndex() and the event->accept() call stay in keyPressEvent(), since they concern the key and not the row. Enter on a disabled row is therefore still consumed without reporting anything.

Tests should pin down behaviour and not the new structure. For the model, I would fill an empty model through setRows() and through resetRows() with the same repeated keys, then expect equal rows and one rowsSet from each. I would also check that setRows() with an empty list on an empty model emits neither modelReset nor rowsSet, while resetRows() emits both. For the view, a click and Enter on an enabled row should report the same key, and neither should report a disabled one.

@@ -68,49 +68,49 @@
     return -1;
 }
 
-// A reset makes the view forget its current row and selection. Unlike setRows(), an empty input on
-// an empty model still resets and emits rowsSet.
-void KeyedListModel::resetRows(const QList<Row>& input)
-{
-    beginResetModel();
-    m_rows.clear();
-    m_keys.clear();
-    m_rows.reserve(input.size());
-    for (const Row& row : input) {
-        if (m_keys.contains(row.key))
-            continue;
-        m_keys.insert(row.key);
-        m_rows << row;
-    }
-    endResetModel();
-    emit rowsSet();
-}
-
-void KeyedListModel::setRows(const QList<Row>& input)
-{
-    // Repeats are dropped before the diff starts. The search for a misplaced row further down has
-    // no bounds check and would run off the end if a key were wanted twice.
-    QList<Row> rows;
-    QSet<QString> keys;
+namespace {
+
+// The input in its own order, without the later copies of a repeated key. The keys of the rows
+// kept go into `keys`, which the caller passes in empty.
+QList<KeyedListModel::Row> withoutRepeats(const QList<KeyedListModel::Row>& input, QSet<QString>& keys)
+{
+    QList<KeyedListModel::Row> rows;
     rows.reserve(input.size());
-    for (const Row& row : input) {
+    for (const KeyedListModel::Row& row : input) {
         if (keys.contains(row.key))
             continue;
         keys.insert(row.key);
         rows << row;
     }
+    return rows;
+}
+
+} // namespace
+
+// A reset makes the view forget its current row and selection. Unlike setRows(), an empty input on
+// an empty model still resets and emits rowsSet.
+void KeyedListModel::resetRows(const QList<Row>& input)
+{
+    beginResetModel();
+    m_keys.clear();
+    m_rows = withoutRepeats(input, m_keys);
+    endResetModel();
+    emit rowsSet();
+}
+
+void KeyedListModel::setRows(const QList<Row>& input)
+{
     // With one side empty there is no row to keep, so a single reset replaces the diff. With both
     // empty nothing is emitted, not even rowsSet.
-    if (m_rows.isEmpty() || rows.isEmpty()) {
-        if (m_rows.isEmpty() && rows.isEmpty())
-            return;
-        beginResetModel();
-        m_rows = rows;
-        m_keys = keys;
-        endResetModel();
-        emit rowsSet();
+    if (m_rows.isEmpty() || input.isEmpty()) {
+        if (m_rows.isEmpty() != input.isEmpty())
+            resetRows(input);
         return;
     }
+    // Repeats are dropped before the diff starts. The search for a misplaced row further down has
+    // no bounds check and would run off the end if a key were wanted twice.
+    QSet<QString> keys;
+    const QList<Row> rows = withoutRepeats(input, keys);
     // Removed keys, a run at a time from the end.
     for (qsizetype i = m_rows.size() - 1; i >= 0;) {
         if (keys.contains(m_rows.at(i).key)) {
@@ -209,6 +209,13 @@
     PaintedListView::Painter m_painter;
 };
 
+// Reports a clicked or entered row by its key; a disabled row is never reported.
+void activateRow(PaintedListView& view, const QModelIndex& index)
+{
+    if (index.flags() & Qt::ItemIsEnabled)
+        emit view.rowActivated(index.data(KeyedListModel::KeyRole).toString());
+}
+
 } // namespace
 
 PaintedListView::PaintedListView(int rowHeight, Painter painter, QWidget* parent)
@@ -237,8 +244,7 @@
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.flags() & Qt::ItemIsEnabled)
-            emit rowActivated(index.data(KeyedListModel::KeyRole).toString());
+        activateRow(*this, index);
     });
     // These two signals share one signature, so a loop can connect both; the moved and reset
     // signals carry other arguments.
@@ -390,8 +396,7 @@
 void PaintedListView::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        if (currentIndex().flags() & Qt::ItemIsEnabled)
-            emit rowActivated(currentIndex().data(KeyedListModel::KeyRole).toString());
+        activateRow(*this, currentIndex());
         // The key is consumed even on a disabled row, so it reaches neither QListView nor a parent
         // widget.
         event->accept();
